On the data category page, a title that is wider than the space between the header's side margins is cut off on its single line, so the user cannot read which kind of information the page is about. A long title should wrap between the same side margins as the description and be centred line by line. The description should move down to make room, and the blue header should grow when the two texts need more than its minimum height. A title that fits on one line should look as it does today, with the description at the same height.

The header stacks a picture, a title and a description, and `layoutHeader` places all three by frame. The description is built to wrap: its height is measured at the page width less two insets, and it is framed at that same width. The title is treated differently, and a long category name shows the difference.

Two things go wrong for the title. First, `loadView` creates `dataCategoryHeaderTitleLabel` and sets only its accessibility identifier, so the label keeps the platform default of one line, and the default line-break mode truncates the tail. Second, `layoutHeader` measures `titleHeight` at the full page `width`, but caps `titleWidth` at `width - 2 * descriptionInset`. The title is therefore measured at one width and drawn at another, narrower one.

Take a page 390 points wide, a status bar of 47, and a title whose text is 350 wide and 20 high on one line. The inset is 32, so `titleWidth` becomes the smaller of 326 and 350, which is 326. The height is measured at 390 and comes out as 20. The label gets a 326 by 20 frame for 350 points of text, and the end of the title is replaced by an ellipsis. The title always ends in " Information" after the category name, so even a moderately long name can get there, and sooner on a narrower page: at 320 points only 256 remain.

Allowing more than one line in `loadView` is necessary but not sufficient. With the present measurement, the 350-point title would still be reported as one line at 390, would wrap to two lines at 326, and would have a 20-point frame for both. The label does not clip itself by default, so the lines would probably run into the picture and the description. The measured width and the framed width have to be the same value.

I also considered shrinking the font or shortening the text. A smaller font would make the title's style depend on the category, and a shortened text would lose the words that the user needs. Wrapping is what the description already does, and the header already grows beyond `headerMinimumHeight` when its content needs it, so a taller title fits into a mechanism that exists.

Since both labels now follow the same rule, I put that rule into one small function, `stackHeaderLabel`. It takes a label, a top position and the page width, works out the width between the insets, measures the height at that width, sets the frame and returns the lower edge. The measurement and the frame share one local variable, so they cannot drift apart again. `layoutHeader` then reads as a stack: the title starts at `titleTop`, the description starts 6 points below the title's lower edge, and the header ends 24 points below the description or at its minimum height. The inset constant serves both labels, so I call it `headerTextInset` instead of naming it after the description.

The title label now spans the whole width between the insets, where it used to be as wide as its text and centred by its frame. That calls for centre alignment in the `setStyleAndText` call, in the same argument position that the description call already uses. I prefer this to keeping a frame that hugs the text. Once a label may wrap, a frame exactly as wide as its text leaves no room for rounding, and a short title could break in two for a fraction of a point. It also removes the `sizeThatFits({0, 0})` call, whose result for a label with unlimited lines I would otherwise have to rely on.

With the same example under the new code, `barsBottom` is 2 * 47 + 44 = 138, the picture starts at 142 and the title at 142 + 64 + 12 = 218. The title is measured at 326, and if it wraps to two lines, 40 high together, it ends at 258. The description starts at 264. If the description is 36 high, it ends at 300 and the header becomes 324 high. Under the present code, the description starts at 244 and the header is 304 high, with the title cut off.

A short title should look the same. With text 200 wide and 20 high, the present frame starts at 95 and is 200 wide, so its middle is at 195. The new frame starts at 32 and is 326 wide, so its middle is also at 195, and the text is centred inside it. The title still ends at 238, the description still starts at 244, and the header height follows from the same sum. Only the label's own frame is wider, which matters to code that reads that frame, not to the user.

Setting the label frames before the header's own frame is safe, because both are in the header's coordinates and neither measurement reads the header's frame. The header height is still known before the header view and its gradient are sized, so both cover the taller content. The page layout takes the header's height from its frame, so the table should move down with it; `layoutHeader` runs first in the layout pass for that reason. A single word wider than the inset width is left to the platform's line breaking, as it already is for the description.

One assumption needs checking: `setStyleAndText` must leave the label's line count alone. It probably does, because the description's unlimited line count is also set in `loadView`, before its text is styled, and the description is clearly meant to wrap.

A test should load the page with a category name long enough to exceed the inset width and lay it out. It should check that the title's frame is at least as high as `sizeThatFits` gives for the frame's width, that this is more than the height of a short title, that the description starts 6 points below the title's lower edge, and that the header ends no higher than 24 points below the description. A second case with a short name should check that the title is one line high, that its middle is at the page's middle, and that the header is never below 250.

@@ -29,7 +29,7 @@
 
 namespace {
 // Also the header's height until the first layout pass; layoutHeader lets it grow for a long
-// description but not shrink below this.
+// title or description but not shrink below this.
 constexpr double headerMinimumHeight = 250;
 constexpr double navigationBarHeight = 44;
 constexpr double pictureSide = 64;
@@ -37,7 +37,8 @@
 // bottom of that band.
 constexpr double detailsSectionHeaderHeight = 70;
 constexpr double accountRowHeight = 60;
-constexpr double descriptionInset = 32;
+// Kept free on either side of the header's title and description.
+constexpr double headerTextInset = 32;
 // Layout passes the page makes for its table's rows to settle at their measured heights.
 constexpr int layoutPasses = 4;
 
@@ -59,6 +60,17 @@
 // The text and the picture of a category are filed under its first word ("Account Access" under "Account",
 // "Personal ID" under "Personal"), so that every category, whatever its letter case, finds both.
 std::string resourceStem(const std::string& category) { return titleCased(category.substr(0, category.find(' '))); }
+
+// Places a header label at `top`, between the side insets of a page `pageWidth` wide and as high as
+// its text needs there, and returns the label's lower edge. The height is measured at the very width
+// the label is given, so all of its wrapped lines fit. On a page 390 wide a label is 326 wide; if its
+// text is 20 high there, a label placed at 218 ends at 238.
+double stackHeaderLabel(ui::Label& label, double top, double pageWidth) {
+    const double width = pageWidth - 2 * headerTextInset;
+    const double height = label.sizeThatFits({width, 0}).height;
+    label.setFrame({headerTextInset, top, width, height});
+    return top + height;
+}
 }  // namespace
 
 std::shared_ptr<ViewDataCategoryDetailsViewController> ViewDataCategoryDetailsViewController::getInstance() {
@@ -110,6 +122,8 @@
     dataCategoryImageView->setAccessibilityIdentifier("ViewDataCategoryPicture");
     viewDataCategoryHeaderView->addSubview(dataCategoryImageView);
     dataCategoryHeaderTitleLabel = ui::Label::create();
+    // A long category name wraps instead of losing its end; layoutHeader makes room for the lines.
+    dataCategoryHeaderTitleLabel->setNumberOfLines(0);
     dataCategoryHeaderTitleLabel->setAccessibilityIdentifier("ViewDataCategoryTitle");
     viewDataCategoryHeaderView->addSubview(dataCategoryHeaderTitleLabel);
     dataDescriptionLabel = ui::Label::create();
@@ -180,8 +194,10 @@
 void ViewDataCategoryDetailsViewController::intializeData() {
     const auto name = categoryName();
     headerGradient_->setImage(setBlueBackgroundGradient());
+    // Both labels span the width between the header's insets, so the alignment is what centres their
+    // lines.
     setStyleAndText(*dataCategoryHeaderTitleLabel, ::Appearance::Style::corvaneBody, titleCased(name) + " Information",
-                    0, ui::Color::whiteColor());
+                    0, ui::Color::whiteColor(), ui::TextAlignment::center);
     setStyleAndText(*dataDescriptionLabel, ::Appearance::Style::corvaneFootnote,
                     localizedString("QK_Your_" + resourceStem(name), "Selected Account"), 0, ui::Color::whiteColor(),
                     ui::TextAlignment::center);
@@ -285,22 +301,16 @@
     const double barsBottom = 2 * statusBarHeight + navigationBarHeight;
     const double pictureTop = barsBottom + 4;
     const double titleTop = pictureTop + pictureSide + 12;
-    const double titleHeight = dataCategoryHeaderTitleLabel->sizeThatFits({width, 0}).height;
-    // The label is made as wide as its text and then centred by its frame. A long title is held to
-    // the width between the insets, 326 on a page 390 wide.
-    const double titleWidth =
-        std::min(width - 2 * descriptionInset, dataCategoryHeaderTitleLabel->sizeThatFits({0, 0}).width);
-    const double descriptionTop = titleTop + titleHeight + 6;
-    const double descriptionWidth = width - 2 * descriptionInset;
-    const double descriptionHeight = dataDescriptionLabel->sizeThatFits({descriptionWidth, 0}).height;
+    // The description starts below the title's last line, so a title that wraps moves it down.
+    const double titleBottom = stackHeaderLabel(*dataCategoryHeaderTitleLabel, titleTop, width);
+    const double descriptionBottom = stackHeaderLabel(*dataDescriptionLabel, titleBottom + 6, width);
     // With a title 20 high the description starts at 218 + 20 + 6 = 244; if it is 36 high, the
-    // header needs 244 + 36 + 24 = 304 and outgrows the minimum of 250.
-    const double height = std::max(headerMinimumHeight, descriptionTop + descriptionHeight + 24);
+    // header needs 244 + 36 + 24 = 304 and outgrows the minimum of 250. A title of two lines, 40
+    // high, brings that to 324.
+    const double height = std::max(headerMinimumHeight, descriptionBottom + 24);
     viewDataCategoryHeaderView->setFrame({0, 0, width, height});
     headerGradient_->setFrame({0, 0, width, height});
     dataCategoryImageView->setFrame({(width - pictureSide) / 2, pictureTop, pictureSide, pictureSide});
-    dataCategoryHeaderTitleLabel->setFrame({(width - titleWidth) / 2, titleTop, titleWidth, titleHeight});
-    dataDescriptionLabel->setFrame({descriptionInset, descriptionTop, descriptionWidth, descriptionHeight});
 }
 
 void ViewDataCategoryDetailsViewController::backButtonTapped() { navigateToPreviousViewController(*this); }
